The scheme registration tests barely cover later starts. The case with a symlinked mimeapps.list registers the program once and stops, and the main case registers again only after the program has moved. Please also cover starting again from the same place, and repeated starts through the link, including one after a move. Registration should settle on the same result without breaking the user's link or leaving files beside the real list.

SymlinkedMimeappsListStaysALink calls register_with(kProbe) once, checks that mimeapps is still a symlink, and compares the text of the real file. That covers only a list whose [Default Applications] section is still empty. From the second start on, the list already holds the x-scheme-handler/lorivex line, and a rewrite that handles this state badly would go unnoticed here. The test that builds registered has a similar gap: after the first comparison of mimeapps it goes straight to the moved program, so an ordinary restart from an unchanged path is not exercised.

Suppose a regression appended a second x-scheme-handler/lorivex line whenever one was already present. With the present symlink test, the real file starts as "[Default Applications]\n", gains one line, matches the expected text, and the test passes. If the registration is repeated, the second start leaves two such lines, and the same comparison fails. A regression that left a temporary file next to the link's target also passes today, because the real file is dotfiles-mimeapps.list directly under home.root.path() and nothing looks at its neighbours.

I therefore turn the symlink test into a loop over three starts: kProbe, kProbe again, and a copy of the probe at another path. The list must have identical text after each start, since the default names the desktop file and not the program's path. The desktop entry, in contrast, must name whichever program has just registered, so I compare it with expected_entry inside the loop. Putting the real list in a dotfiles folder of its own lets files_in state exactly what may be there. Listing home.root.path() instead would be awkward, because the private home's folders and the stderr file live there too.

Two details need care. A link that survives but points somewhere else would still satisfy is_symlink, so I also compare read_symlink with the real path. That function throws if the name is no longer a link, so the is_symlink check becomes an ASSERT_TRUE and stops the test with a clear failure first. I compare both paths as strings, which keeps the assertion output simple. The first two starts use the same program, so tracing its path would not tell them apart, and I trace a start number instead.

For the restart in a regular config folder, I register kProbe once more before the move and repeat the comparisons of the entry and of registered. This belongs in that test because its list has other lines, such as text/html=browser.desktop, which a repeated start must also keep. I assert only the resulting text and not whether the files are rewritten, since either behaviour is acceptable. The new expectations should hold for the program as it stands, because the same test already expects registered to survive the registration after the move.

@@ -70,6 +70,11 @@
       "# my associations\n[Added Associations]\ntext/plain=editor.desktop;\n\n"
       "[Default Applications]\nx-scheme-handler/lorivex=" +
       kDesktopFile + ";\ntext/html=browser.desktop;\n";
+  EXPECT_EQ(read_file(mimeapps), registered);
+
+  // Another start from the same place leaves both files with the same text.
+  ASSERT_EQ(register_with(kProbe).code, 0) << read_file(home.root.path() / "stderr");
+  EXPECT_EQ(read_file(applications / kDesktopFile), expected_entry("\"" + kProbe.string() + "\""));
   EXPECT_EQ(read_file(mimeapps), registered);
 
   // The program moves to a folder whose name needs quoting; the next start
@@ -179,15 +184,29 @@
 }
 
 TEST_F(SchemeRegistration, SymlinkedMimeappsListStaysALink) {
-  const auto real = home.root.path() / "dotfiles-mimeapps.list";
+  // The real file lies in a folder of its own, so that anything left beside it would show.
+  const auto dotfiles = home.root.path() / "dotfiles";
+  std::filesystem::create_directories(dotfiles);
+  const auto real = dotfiles / "mimeapps.list";
   write_file(real, "[Default Applications]\n");
   std::filesystem::create_symlink(real, mimeapps);
-  ASSERT_EQ(register_with(kProbe).code, 0) << read_file(home.root.path() / "stderr");
-  EXPECT_TRUE(std::filesystem::is_symlink(mimeapps));
-  // The real file gets the scheme's default under its section, and the name in the config folder
-  // stays a link.
-  EXPECT_EQ(read_file(real),
-            "[Default Applications]\nx-scheme-handler/lorivex=" + kDesktopFile + ";\n");
+  const auto moved = home.root.path() / "moved-lorivex";
+  std::filesystem::copy_file(kProbe, moved);
+  // Three starts: the first, another from the same place, and one after the program has moved.
+  int start = 0;
+  for (const auto& program : {kProbe, kProbe, moved}) {
+    SCOPED_TRACE("start " + std::to_string(++start));
+    ASSERT_EQ(register_with(program).code, 0) << read_file(home.root.path() / "stderr");
+    EXPECT_EQ(read_file(applications / kDesktopFile),
+              expected_entry("\"" + program.string() + "\""));
+    ASSERT_TRUE(std::filesystem::is_symlink(mimeapps));
+    EXPECT_EQ(std::filesystem::read_symlink(mimeapps).string(), real.string());
+    // The real file holds the scheme's default once under its section, and the name in the config
+    // folder stays a link to it.
+    EXPECT_EQ(read_file(real),
+              "[Default Applications]\nx-scheme-handler/lorivex=" + kDesktopFile + ";\n");
+    EXPECT_EQ(files_in(dotfiles), std::vector<std::string>{"mimeapps.list"});
+  }
 }
 
 }  // namespace
